In the survey data check window, the X and Y quantities can only be changed one step at a time with the arrow buttons. Looking at a pair the other way round therefore means passing through unrelated pairs, which also end up in the check report. Please let the user exchange X and Y in a single action from the menu, offered when a file is loaded and the two quantities differ.

The comment on `text1_` and `text2_` states the limit plainly: the boxes are read-only, and the variables change only through the arrow buttons. The menu bar offers a degree choice but nothing that acts on the pair. Fitting Y on X is not the same as fitting X on Y, so a user who sees suspicious records one way has good reason to look at the reversed pair.

Take `xIndex` 0 and `yIndex` 3. Reaching 3 and 0 today takes six single steps. Stepping X first goes through (1,3), (2,3), (3,3), (3,2) and (3,1). `Examination` supplies report lines at the first fitted examination of each pair, so up to four pairs the user never asked about can enter the report; (3,3) is the same variable twice and gives none. With a direct exchange, (0,3) becomes (3,0) in one action, and only that pair is examined. For the starting pair (0,1), the result is (1,0), without the detour through (1,1) or (0,0).

I put the exchange in a small menu of its own beside the degree menu, because it concerns the variables and not the file or the polynomial. A button next to the arrows would be closer to the boxes, but it would have to be enabled and disabled with them, which probably means keeping another member and touching both window states. A menu item can settle its availability when its menu opens, so `aboutToShow` is enough, and everything stays in the constructor. I leave out a keyboard shortcut: the enabled state is refreshed only when the menu opens, so a shortcut could find the item still greyed from an earlier look.

The condition is that data is loaded and the two indices differ. With equal indices an exchange changes nothing, and running it anyway would repeat the examination for no reason. The handler tests the same condition again, since the item can also be triggered from code without its menu having been opened. When the exchange does go ahead, it counts as a step: `StartWaitingReport` runs before `Examine`, so a report that was waiting for the first step is made with the lines collected so far, and the reversed pair is then written after them. The exchange leaves the degree choice alone, and the checks done on the original pair remain recorded under that order.

Two comments need to follow: the overview at the top, which lists what leads to `Examine`, and the one on the boxes, which would no longer be true. A test should load a file, trigger `mnuVariableSwap` and expect the texts of `Text1` and `Text2` to be exchanged; a second trigger should restore them. It should also pin down that triggering it without data, or with the same quantity on both axes, leaves the boxes as they are, and that using it first after a reopened file opens the waiting report.

@@ -2,7 +2,7 @@
  * Lets the user check the survey data set held in the shared context one pair of quantities at a
  * time, and keeps a check report of what was seen. The window has two states: EnterNoData clears
  * the shared set, disables the controls and closes the report, and EnterDataLoaded enables them,
- * resets the check state and runs the first Examine. Each arrow step or degree choice changes
+ * resets the check state and runs the first Examine. Each step, X/Y swap or degree choice changes
  * state_ and calls Examine, which reruns RunExamination and redraws the graph, label and list. The
  * report is opened at load when the file was picked from the menu; for the file reopened at start
  * it is deferred, and until the first step Examine collects the report lines in waitingLines_ so
@@ -79,6 +79,24 @@
         connect(item, &QAction::triggered, this, [this, i] { mnuDimension_Click(i); });
         dimension_[static_cast<size_t>(i)] = item;
     }
+    QMenu* variables = menuBar->addMenu(QStringLiteral("変数(&V)"));
+    variables->setObjectName(QStringLiteral("mnuVariable"));
+    QAction* swapItem =
+        addAction(variables, "mnuVariableSwap", QStringLiteral("ＸとＹの入れ替え(&S)"));
+    // There is something to exchange only with a file loaded and two different quantities; the
+    // item is greyed otherwise, which is settled each time its menu opens.
+    auto canSwap = [this] { return dataLoaded_ && state_.xIndex != state_.yIndex; };
+    connect(variables, &QMenu::aboutToShow, this,
+            [swapItem, canSwap] { swapItem->setEnabled(canSwap()); });
+    // The swap goes straight to the reversed pair, so the pairs the arrows would pass on the way
+    // are neither examined nor written into the report. It counts as a step for a report that is
+    // still waiting.
+    connect(swapItem, &QAction::triggered, this, [this, canSwap] {
+        if (!canSwap()) return;
+        std::swap(state_.xIndex, state_.yIndex);
+        StartWaitingReport();
+        Examine();
+    });
     layout->setMenuBar(menuBar);
 
     labelDesc_ = new QLabel(this);
@@ -110,7 +128,8 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text2_ = new QLineEdit(this);
     text2_->setObjectName(QStringLiteral("Text2"));
-    // The boxes only show the current variable names; they change only through the arrow buttons.
+    // The boxes only show the current variable names; they change only through the arrow buttons,
+    // the swap item of the menu and the loading or closing of a file.
     for (QLineEdit* box : {text1_, text2_}) {
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
